The tests for ComputeGradientBands and BarLength mostly use comfortable inputs, so a mistake at the boundaries could pass unnoticed. Please cover the boundary inputs: a gradient one pixel long, a band limit of one, and limits just below, at and above the number of colour steps, or above the number of pixels. Single and equal colours should be checked for extent and colour as well as count. For BarLength, cover negative bounds, zero width, truncation, an empty range with the position outside it, and positions at both ends of the full 32-bit range. The functions themselves should not change.

ComputeGradientBands and BarLength both have a precise contract in their header. A transition of n pixels is drawn as s bands, where s is the largest component difference, capped by n and by maxBands, and is at least 1. BarLength returns width × (position − lower) / (upper − lower), truncated, or 0 for an empty range. The tests check the ordinary middle of that contract well, but they say little about the points where one cap takes over from another or where the arithmetic reaches its extremes.

The single-colour check shows the gap most clearly. For the colour {1, 2, 3} over 77 pixels, the present line only asserts that the result has size 1. A band running from 0 to 76, or one painted black, would satisfy it. The equal-colour case checks the end at 300 but neither the start nor the colour. The header says that a single colour is one band over the whole length, so I want begin 0, end 77 and the colour itself asserted, and the same three facts for the equal pair over 300 pixels.

The band limit has a similar hole. The existing call with 236 over 1000 pixels shows that a limit can bind, but not what happens exactly where it starts to bind. A transition from red 100 to red 0 over 400 pixels has 100 colour steps, so limits of 99, 100 and 101 must give 99, 100 and 100 bands. That trio catches an off-by-one error and also a limit wrongly treated as a target count. With only 50 pixels and a limit of 236, the pixel count is the smallest of the three, so 50 bands are expected. A limit of 1 leaves a single band from 0 to 400 in the first colour. A gradient one pixel long collapses in the same way because of the pixel cap, and I check it next to the existing 50-pixel case.

For BarLength, the present expectations do not separate truncation from rounding. BarLength(333, 1, 0, 3) is exactly 111, and the 960 expected for the full 32-bit range comes from a quotient only slightly above 960, so rounding to nearest would give the same answers. BarLength(100, 2, 0, 3) works out to 66.67, which must become 66, whereas a rounding version would return 67. The full-range line also uses position 0, which sits in the middle of the range. Placing the position at the lower and upper bounds gives 0 and 1920, and the upper one makes the numerator as large as this width and range allow.

Negative bounds deserve their own checks because every other lower bound in that test is zero or positive, apart from the full-range line. With a range from −100 to 100 and a width of 400, position −100 gives 0 and position −50 gives 100. A range lying wholly below zero, from −20 to −10, must give the full 400 at its top. A zero width gives 0 whatever the position. The existing empty-range check has the position equal to both bounds, so I add position 7 with bounds 5 and 5, where the numerator is not zero and the result must still be 0.

I restrict the expectations to what the header states. What BarLength does with a position outside a non-empty range, and what ComputeGradientBands does with no colours at all, is not spelled out there, so asserting either would turn a guess into a contract. For the band-limit cases I assert mainly sizes, since the count is the property that the limit controls, and check the extent and colour only where a single band remains.

Extending the tests is preferable to touching the functions, because nothing in the contract suggests that their behaviour is wrong. The one-pixel, equal-colour and single-colour checks belong beside their existing relatives, while the limit cases and the negative bounds are clearer as separate tests whose names say what failed. In each band case the size is asserted with ASSERT_EQ before any element is indexed, so an empty result stops the test instead of reading past the end of the vector. No existing expectation is loosened.

@@ -24,6 +24,12 @@
     ASSERT_EQ(narrow.size(), 50u);
     EXPECT_EQ(narrow.back().end, 50);
     EXPECT_EQ(narrow[49].colour.red, 49 * 255 / 50);
+    // A single pixel still gets its band, in the first colour.
+    const auto pixel = ComputeGradientBands(colours, 1);
+    ASSERT_EQ(pixel.size(), 1u);
+    EXPECT_EQ(pixel[0].begin, 0);
+    EXPECT_EQ(pixel[0].end, 1);
+    EXPECT_EQ(pixel[0].colour, colours[0]);
     // Uneven bands: the last one ends exactly at n.
     const auto wide = ComputeGradientBands(colours, 1000, 236);
     ASSERT_EQ(wide.size(), 236u);
@@ -37,9 +43,15 @@
     const std::vector<Rgb> same = {{10, 20, 30}, {10, 20, 30}};
     const auto bands = ComputeGradientBands(same, 300);
     ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].begin, 0);
     EXPECT_EQ(bands[0].end, 300);
+    EXPECT_EQ(bands[0].colour, same[0]);
     const std::vector<Rgb> one = {{1, 2, 3}};
-    ASSERT_EQ(ComputeGradientBands(one, 77).size(), 1u);
+    const auto whole = ComputeGradientBands(one, 77);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].begin, 0);
+    EXPECT_EQ(whole[0].end, 77);
+    EXPECT_EQ(whole[0].colour, one[0]);
     EXPECT_TRUE(ComputeGradientBands(one, 0).empty());
     // Three colours share the length: two transitions of 150 pixels.
     const std::vector<Rgb> three = {{0, 0, 0}, {3, 0, 0}, {0, 0, 0}};
@@ -50,6 +62,21 @@
     EXPECT_EQ(split[5].colour.red, 1); // 3 + 2 * (0 - 3) / 3, truncated toward zero
 }
 
+TEST(GradientBands, BandLimitBindsOnlyBelowStepsAndPixels) {
+    const std::vector<Rgb> colours = {{100, 0, 0}, {0, 0, 0}};
+    // A limit of one leaves a single band in the first colour.
+    const auto single = ComputeGradientBands(colours, 400, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].begin, 0);
+    EXPECT_EQ(single[0].end, 400);
+    EXPECT_EQ(single[0].colour, colours[0]);
+    // 100 colour steps: a limit at or above them, or above the pixels, changes nothing.
+    EXPECT_EQ(ComputeGradientBands(colours, 400, 99).size(), 99u);
+    EXPECT_EQ(ComputeGradientBands(colours, 400, 100).size(), 100u);
+    EXPECT_EQ(ComputeGradientBands(colours, 400, 101).size(), 100u);
+    EXPECT_EQ(ComputeGradientBands(colours, 50, 236).size(), 50u);
+}
+
 TEST(BarLength, CoversThePositionsShareOfTheWidth) {
     EXPECT_EQ(BarLength(400, 500, 0, 1000), 200);
     EXPECT_EQ(BarLength(400, 0, 0, 1000), 0);
@@ -58,6 +85,18 @@
     EXPECT_EQ(BarLength(400, 5, 5, 5), 0); // an empty range draws no bar and divides by nothing
     EXPECT_EQ(BarLength(1920, 524288, 0, 524288), 1920);
     EXPECT_EQ(BarLength(1920, 0, -2147483647 - 1, 2147483647), 960); // no overflow at the ends
+    // The same range with the position at either bound.
+    EXPECT_EQ(BarLength(1920, -2147483647 - 1, -2147483647 - 1, 2147483647), 0);
+    EXPECT_EQ(BarLength(1920, 2147483647, -2147483647 - 1, 2147483647), 1920);
+}
+
+TEST(BarLength, HandlesNegativeBoundsZeroWidthAndTruncation) {
+    EXPECT_EQ(BarLength(400, -100, -100, 100), 0);
+    EXPECT_EQ(BarLength(400, -50, -100, 100), 100);
+    EXPECT_EQ(BarLength(400, -10, -20, -10), 400);
+    EXPECT_EQ(BarLength(0, 500, 0, 1000), 0);
+    EXPECT_EQ(BarLength(100, 2, 0, 3), 66); // 66.67, truncated rather than rounded
+    EXPECT_EQ(BarLength(400, 7, 5, 5), 0); // an empty range is 0 wherever the position is
 }
 
 } // namespace
